WriteCatalog accepts plans that it cannot carry out and gives no sign of it. A mark too long for the title field is cut, so the returned count includes titles that do not hold it. A mark that is part of an ordinary title word also turns up in unmarked titles. A catalog name that is too long or has unusable characters, an undocumented level, or too many entries for the links gives a catalog that does not match the plan. Such plans should be refused before any file is touched, with a message stating the setting at fault and what is allowed. Valid plans must produce the same catalogs as today.

WriteCatalog goes straight from the plan to the files. It builds the resolver and the Files object, derives the names, seeds the generator and opens the catalog file, and none of those steps asks whether the plan can be carried out. Tests and benchmarks call it to get data with known properties, so a plan that silently yields something else does more harm than one that fails: the wrong number appears later, in a measurement or an assertion that has nothing to do with the generator.

The mark is the clearest case. A marked title is one word from kWords, a blank and plan.mark, and marked is then increased without condition. The title field is 40 characters wide and PutText cuts whatever does not fit. The count is therefore right only if the mark survives the cut, and whether it does depends on the word the seed happens to draw.

Take a mark of 32 characters. After LOVE the title has 4 + 1 + 32 = 37 characters and the mark is whole. After CALIFORNIA it has 10 + 1 + 32 = 43 characters, so the last three characters of the mark are lost, yet the entry is still counted. With the new check the longest word leaves 40 - 10 - 1 = 29 characters, and the call throws std::invalid_argument with the text "catalog plan: mark is 32 characters long, but a marked title has room for 29".

I want that limit computed from the word table and the field width instead of written as 29. Somebody who adds a longer word to kWords would otherwise bring the fault back without noticing. The comment over the tables already warns about the effect of changing them, so the dependency belongs there too.

An alternative is to increment marked only when the shortened title still contains the mark. That makes the return value honest, but the number of matches would then depend on the seed. The plan promises a mark on every entry whose number is a multiple of markEvery, and the search benchmark relies on this when it reuses a catalog and computes entries / plan.markEvery itself. Refusing the mark keeps that arithmetic valid, while a conditional count would break it.

The opposite error is a mark that titles hold without being marked. With MOON as the mark and markEvery at 10, an ordinary title can draw MOON from the table, so a search finds more entries than the function reports. I refuse a mark that is contained in any single table word. When markEvery is 1, every entry is marked and there are no ordinary titles to confuse it with, so that plan stays valid. I do not search for marks that arise only where two words meet, such as a phrase of two table words; the check is about words, and its message says so.

An empty mark gets its own message, since "part of the word LOVE" would be technically true and no help. All the checks on the mark apply only when markEvery is not zero. With marking off, the mark is never used, and a plan should not fail over a setting that has no effect.

The name has several limits, and they come from the storage headers. The catalog file name has 14 characters in the settings record, and DeriveFileNames is documented for at most 14. It also replaces a name with a control character, or with a character above 126 before the dot, by MUSIC.DAT. In that case the data would go to the default catalog while the settings still receive plan.name plus the extension, so the two disagree.

For a length example, SUMMERSTOCK has 11 characters and becomes SUMMERSTOCK.DAT, which is 15. Today that string is handed to DeriveFileNames and later assigned to colours.catalogFileName, whose stored field has only 14 bytes, so the settings probably end up naming SUMMERSTOCK.DA. With the check the call stops with a message that gives the length 11 and the limit 10. For an unusable character I report its position and code instead of printing the name, because a control character in an error text is hard to read and can upset a terminal.

One more limit on the name matters only when the settings are written. StartupFileName falls back to MUSIC.DAT when the first stored character is below "0". A name such as -TEST, or an empty one that leaves just .DAT, would be written to the settings and then ignored at start-up. I make that check depend on writeSettings, because without the settings file such a catalog can still be opened by name. The character check runs before it, so the comparison sees only plain ASCII and the signedness of char does not matter.

The level is documented as 1, 3 or 5, but other codes are read by range. Code 4 is named PROFESSIONAL, while ProfessionalLevel is false for it, so a catalog at that level claims the third page without having its file. Code 2 has the same trouble with ADVANCED and the second file. I accept exactly the three documented codes, compared through the constants in the layout header. Rounding to a neighbouring level would only hide the mistake in another way.

The entry count is bounded by the links. They are stored as singles, which are exact up to 16,777,216 and no further, so the next entry after that may not be representable. There is also a plain loop hazard: with entries at the largest uint32_t value, n <= plan.entries is always true and n wraps round. One comparison with kMaxEntryNumber removes both problems. Exactly 16,777,216 entries remain allowed, and so does an empty catalog.

All of this belongs in one check that runs as the first statement of WriteCatalog. Then a refused plan leaves the directory as it was, and an existing catalog is not half overwritten. I choose std::invalid_argument because the fault lies in the argument, and I leave whatever Files raises for a missing drive or a failed write untouched, since callers may depend on those codes. Whether the command-line generator prints a standard exception or just terminates on it still has to be checked. The data file name is also formed in one helper, so the name checked, the name opened and the name written to the settings cannot drift apart. The check draws nothing from the generator, so the sequence for a given seed stays the same.

A test should pin the boundaries: marks of 29 and 30 characters, names of 10 and 11, entry counts just over the limit, and levels 2, 4 and 6 beside the valid three. It should confirm that MOON is refused with markEvery at 10 and accepted with markEvery at 1, and that any mark passes when marking is off. For a refused plan it should also look at an empty target directory afterwards and find no file in it. Finally, a valid plan written with a fixed seed should give the same bytes as before.

@@ -1,9 +1,12 @@
 // The catalog generator.
 #include "catalog_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -19,7 +22,8 @@
 namespace lay = storage;
 
 // The tables are drawn from by position, so adding, removing or reordering words changes the
-// catalog that a given seed produces.
+// catalog that a given seed produces. The longest of kWords also limits how long a mark can be: see
+// kLongestMark below.
 constexpr std::array<std::string_view, 40> kWords = {
     "LOVE",   "NIGHT",   "BLUE",     "HEART",   "TRAIN",    "RIVER",   "DREAM",      "FIRE",
     "RAIN",   "ROAD",    "SUMMER",   "DANCE",   "MIDNIGHT", "GOLD",    "ANGEL",      "CITY",
@@ -46,16 +50,109 @@
   return a[r() % a.size()];
 }
 
+// Refuses a plan; the reason names the setting at fault and what it may hold.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("catalog plan: " + reason);
+}
+
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (std::string_view word : kWords) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// A marked title is a word, a blank and the mark, and the title is cut to its field. What the
+// longest word leaves is therefore the room that a mark has whichever word is drawn.
+constexpr size_t kLongestMark =
+    static_cast<size_t>(lay::catalog::kTitle.width) - LongestWord() - 1;
+
+// The data file's name, which is also the name the settings hold.
+std::string DataFileName(const CatalogPlan& plan) { return plan.name + ".DAT"; }
+
+void CheckName(const CatalogPlan& plan) {
+  // Such characters make DeriveFileNames fall back to the default catalog. The text gives the
+  // code, as the character itself may not be printable.
+  for (size_t i = 0; i < plan.name.size(); ++i) {
+    int code = static_cast<unsigned char>(plan.name[i]);
+    if (code < 32 || code > 126) {
+      Refuse("character " + std::to_string(i + 1) + " of name has code " + std::to_string(code) +
+             ", but a catalog name takes codes 32 to 126");
+    }
+  }
+  const std::string dataFile = DataFileName(plan);
+  constexpr size_t kWidth = static_cast<size_t>(lay::settings::kCatalogFileName.width);
+  if (dataFile.size() > kWidth) {
+    Refuse("name \"" + plan.name + "\" is " + std::to_string(plan.name.size()) +
+           " characters long, but at most " +
+           std::to_string(kWidth - (dataFile.size() - plan.name.size())) + " fit");
+  }
+  // A start-up takes a stored name that begins below "0" for a missing one and opens the default
+  // catalog. An empty name begins with the "." of the extension and is caught here too.
+  if (plan.writeSettings && dataFile.front() < '0') {
+    Refuse("name \"" + plan.name +
+           "\" cannot be written to the settings, as it does not begin with a digit, a letter or "
+           "another character from \"0\" on");
+  }
+}
+
+// Other codes are read by range, and some of them name a level without having its files.
+void CheckLevel(int level) {
+  if (level == lay::level::kCollectorCode || level == lay::level::kAdvancedCode ||
+      level == lay::level::kProfessionalCode) {
+    return;
+  }
+  Refuse("level is " + std::to_string(level) + ", but it must be 1, 3 or 5");
+}
+
+void CheckEntries(uint32_t entries) {
+  constexpr uint32_t kMost = static_cast<uint32_t>(lay::catalog::kMaxEntryNumber);
+  if (entries > kMost) {
+    Refuse("entries is " + std::to_string(entries) + ", but a catalog holds at most " +
+           std::to_string(kMost));
+  }
+}
+
+// The mark is of no account while marking is off.
+void CheckMark(const CatalogPlan& plan) {
+  if (plan.markEvery == 0) return;
+  if (plan.mark.empty()) {
+    Refuse("mark is empty, but markEvery is " + std::to_string(plan.markEvery));
+  }
+  if (plan.mark.size() > kLongestMark) {
+    Refuse("mark is " + std::to_string(plan.mark.size()) +
+           " characters long, but a marked title has room for " + std::to_string(kLongestMark));
+  }
+  // With every entry marked there are no other titles that could hold the mark by chance.
+  if (plan.markEvery == 1) return;
+  for (std::string_view word : kWords) {
+    if (word.find(plan.mark) != std::string_view::npos) {
+      Refuse("mark \"" + plan.mark + "\" is part of the word " + std::string(word) +
+             ", which titles without the mark can hold too");
+    }
+  }
+}
+
+// Throws std::invalid_argument for a plan whose catalog would differ from what the plan says.
+void CheckPlan(const CatalogPlan& plan) {
+  CheckName(plan);
+  CheckLevel(plan.level);
+  CheckEntries(plan.entries);
+  CheckMark(plan);
+}
+
 }  // namespace
 
 // Fills the catalog file and, depending on the level, the advanced and professional files, then
 // records the totals in the control file. One generator seeded from the plan feeds all the draws,
 // so a draw added or moved changes the values that come after it. Returns how many titles carry
-// the mark, entries also marked deleted included.
+// the mark, entries also marked deleted included. A plan that CheckPlan refuses throws
+// std::invalid_argument before any file is opened or created.
 uint32_t WriteCatalog(const CatalogPlan& plan) {
+  CheckPlan(plan);
+  const std::string dataFile = DataFileName(plan);
   PathResolver paths(plan.dir);
   Files files(paths);
-  lay::CatalogNames names = lay::DeriveFileNames(plan.name + ".DAT");
+  lay::CatalogNames names = lay::DeriveFileNames(dataFile);
   std::mt19937 rng(plan.seed);
   uint32_t marked = 0;
   lay::OpenCatalogFile(files, names);
@@ -73,7 +170,8 @@
     for (int w = 1; w < words; ++w) title += " " + std::string(Pick(kWords, rng));
     // Zero turns marking off and also keeps the remainder from dividing by zero. With 10, entries
     // 10, 20, 30 and so on get a one-word title followed by the mark, in place of the title drawn
-    // above.
+    // above. CheckPlan has made sure that the mark fits after any of the words, so each title
+    // counted here holds it whole.
     if (plan.markEvery && n % plan.markEvery == 0) {
       title = std::string(Pick(kWords, rng)) + " " + plan.mark;
       ++marked;
@@ -100,7 +198,8 @@
     lay::PutInt16(rec, lay::catalog::kStatus,
                   deleted ? lay::status::kDeleted : lay::status::kInUse);
     // The entries form a chain whose ends point to themselves: with three entries, the previous
-    // links are 1, 1, 2 and the next links 2, 3, 3.
+    // links are 1, 1, 2 and the next links 2, 3, 3. The links are singles, which are exact up to
+    // the highest entry number that CheckPlan lets through.
     lay::PutSingle(rec, lay::catalog::kPreviousEntry, n > 1 ? n - 1 : 1);
     lay::PutSingle(rec, lay::catalog::kNextEntry, n < plan.entries ? n + 1 : n);
     files.Put(lay::kCatalogHandle, n);
@@ -164,7 +263,7 @@
     auto set = files.Get(lay::kSharedHandle, lay::settings::kColoursRecord);
     lay::ColoursRecord colours = lay::ColoursRecord::Decode(set);
     // The settings name the catalog by its data file, extension included.
-    colours.catalogFileName = plan.name + ".DAT";
+    colours.catalogFileName = dataFile;
     colours.EncodeInto(set);
     files.Put(lay::kSharedHandle, lay::settings::kColoursRecord);
   }
